The command line reader checks four numbers: the set counts of backup's --keep and --offsite-keep, the --set of restore and verify, and the SET of list. Each check spells out its own test for digits and length, followed by its own conversion. The four versions are arranged differently, and each has to keep the conversion from throwing by itself, so a later change to one can easily miss the others. The rule for a plain decimal number should be stated once and used for all four. Accepted values, limits and error texts must stay exactly as they are.

Four values in read are numbers, and each is validated where it is stored. For --keep, the code refuses a text longer than 3 characters or one with a character outside "0123456789", then calls std::stoi. For --set it sets a leading "-" aside, tests the rest for emptiness, for more than 9 characters and for a wrong character, then converts the whole text again, sign included. The SET of list goes through a bool named digits plus a separate test for an empty text. --offsite-keep repeats the test of --keep and adds a comparison of std::stoi(keep) with 0.

None of this gives a wrong result today. The weakness is that one rule, "a limited number of decimal digits and nothing else", has four spellings. Each also carries its own argument for why std::stoi cannot throw: the length limit in two comments, the order of the tests in a third, and nothing explicit at list. Whoever changes one of these conditions has to rebuild that argument on the spot, and the --offsite-keep comment even warns that its tests must not be reordered.

I want one function that takes the text and the largest number of digits, and returns the value or nothing. I call it wholeNumber and let it return std::optional<int>. It refuses an empty text, a text that is too long and a text with any character that is not a digit, and only then calls std::stoi. Because test and conversion sit together, a caller cannot convert a text that has not been checked, and the reason for the limit of nine digits is written down once, beside the call it protects.

A smaller step would be a predicate that returns a bool and leaves std::stoi at the four call sites. That removes the repeated condition but keeps the dangerous half of the pattern, since every caller still has to test before converting. The optional also suits the targets, because a.keep, a.set and a.offsiteKeep are themselves optional. For --keep and list I can store the result directly and test the member afterwards: a refused text leaves it without a value, just as the early return does now.

I leave the error texts at the call sites. They differ in more than the option's name: --keep speaks of 0 to 999, --offsite-keep of 1 to 999 off-site, and the set number messages give no range. Passing those phrases into the function would tie it to the wording and save very little. I also leave the --keep and --offsite-keep blocks where they stand, although both belong to backup. Moving one next to the other could change which error is reported first on a line with two mistakes.

The sign is the one real difference between the callers. Only --set accepts it, so that block keeps handling it and the shared function knows digits alone. Take --set -5. Today sign is 1, body is "5", the tests pass, and std::stoi("-5") gives -5. With the new lines negative is true, wholeNumber("5", 9) gives 5, and the stored value is its negation, -5. A lone "-" leaves an empty text after the sign, which is refused before and after, and "--5" leaves "-5", whose dash is not a digit. Negating cannot overflow, since the largest magnitude is 999999999.

For the counts, --keep 1000 has four characters, so the present condition refuses it on length, and the message quotes "1000". The new call wholeNumber(keep, 3) returns nothing for the same reason and the same message follows. --keep 0 stays valid: the test is whether the optional holds a value, not whether that value is nonzero. --offsite-keep 000 passes the digit test and converts to 0, so its own comparison with zero refuses it, as now. There I use a local variable, so that a refused zero is not left behind in a.offsiteKeep.

An empty SET deserves attention, because find_first_not_of returns npos on an empty text and such a text therefore counts as digits. The list block has its separate set.empty() test for exactly this. In the shared function the test for emptiness comes first, so list "" still gets its error instead of reaching std::stoi. The --keep and --offsite-keep blocks are entered only for a text that is not empty, so the extra test changes nothing for them.

The function needs the header <optional> in this file. The type already arrives through the Arguments struct, but the file should include what it names itself. The comments at the four blocks also have to shrink to what remains particular to each: that 0 is allowed for --keep, that a sign is allowed for --set and not for list, and that zero is refused for --offsite-keep.

The existing tests already pass plain values such as --keep 7, --offsite-keep 3, --set 4 and list 12, and those must give the same arguments as before. What a test should pin down beyond them is the edges: 999 and 1000 for both counts, 0 for --keep against 0 and 000 for --offsite-keep, nine against ten digits for a set number, -5 and a lone "-" for --set, and an empty SET. In the refused cases the full message is worth comparing, since keeping the wording is part of the aim.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -335,6 +336,17 @@
   return "unexpected argument \"" + extra.text + "\" for " + command->name;
 }
 
+// The value of `text` when it is 1 to `maxDigits` decimal digits and nothing else; no value
+// otherwise. A sign is no digit, so "-1" gives none; a caller that accepts one takes it off first.
+std::optional<int> wholeNumber(const std::string& text, std::size_t maxDigits) {
+  // `maxDigits` must not be over 9: nine digits reach 999999999, which fits 32 bits; ten could
+  // pass 2147483647 and make std::stoi throw. An empty text has no wrong character, hence the
+  // separate test for it.
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // Fills `p` from a line that is not empty; parseArguments sees to that, and the handler below
 // relies on it when it calls argv.back(). On success p.error stays empty. Errors raised by the
 // library's parsing are caught here, other exceptions go to the caller.
@@ -491,29 +503,26 @@
     }
     a.readBack = !values("--verify").empty();
     if (const std::string keep = one("--keep"); !keep.empty()) {
-      // Three digits at most, so std::stoi cannot overflow or throw. A sign is no digit, so "-1"
-      // is refused. 0 is let through and stays distinct from an absent --keep, which leaves a.keep
-      // without a value.
-      if (keep.size() > 3 || keep.find_first_not_of("0123456789") != std::string::npos) {
+      // 0 is let through and stays distinct from an absent --keep, which leaves a.keep without a
+      // value.
+      a.keep = wholeNumber(keep, 3);
+      if (!a.keep) {
         p.error = "--keep takes the number of sets to keep, 0 to 999, not \"" + keep + "\"";
         return;
       }
-      a.keep = std::stoi(keep);
     }
   }
   if (command->command == Command::Restore || command->command == Command::Verify) {
     if (const std::string set = one("--set"); !set.empty()) {
-      // A set number may be negative here: for "-5" the sign is set aside and "5" is checked. A
-      // lone "-" leaves an empty body and is refused.
-      const std::size_t sign = set[0] == '-' ? 1 : 0;
-      const std::string body = set.substr(sign);
-      // Nine digits reach 999999999, which fits 32 bits; ten could pass 2147483647 and make
-      // std::stoi throw.
-      if (body.empty() || body.size() > 9 || body.find_first_not_of("0123456789") != std::string::npos) {
+      // A set number may be negative here: for "-5" the sign is set aside and "5" is read. A lone
+      // "-" leaves an empty text and is refused.
+      const bool negative = set[0] == '-';
+      const std::optional<int> number = wholeNumber(set.substr(negative ? 1 : 0), 9);
+      if (!number) {
         p.error = "--set takes a set number, not \"" + set + "\"";
         return;
       }
-      a.set = std::stoi(set);
+      a.set = negative ? -*number : *number;
     }
   }
   if (command->command == Command::Restore) {
@@ -528,14 +537,12 @@
     a.from = one("--from");
   if (command->command == Command::List && !positional.empty()) {
     const std::string& set = positional.front();
-    // An empty text has no wrong character and would pass as digits, hence the separate test for
-    // it below. Unlike --set, no sign is accepted.
-    const bool digits = set.size() <= 9 && set.find_first_not_of("0123456789") == std::string::npos;
-    if (set.empty() || !digits) {
+    // Unlike --set, no sign is accepted.
+    a.set = wholeNumber(set, 9);
+    if (!a.set) {
       p.error = "list takes a set number, not \"" + set + "\"";
       return;
     }
-    a.set = std::stoi(set);
   }
   if (findIn(command->options, "--offsite") != nullptr) {
     a.offsite = one("--offsite");
@@ -547,13 +554,13 @@
   }
   if (command->command == Command::Backup) {
     if (const std::string keep = one("--offsite-keep"); !keep.empty()) {
-      // The tests must keep this order: std::stoi is reached only with one to three digits, so it
-      // cannot throw. Zero is refused in any spelling, "000" included.
-      if (keep.size() > 3 || keep.find_first_not_of("0123456789") != std::string::npos || std::stoi(keep) == 0) {
+      // Unlike --keep, zero is refused, in any spelling, "000" included.
+      const std::optional<int> number = wholeNumber(keep, 3);
+      if (!number || *number == 0) {
         p.error = "--offsite-keep takes the number of sets to keep off-site, 1 to 999, not \"" + keep + "\"";
         return;
       }
-      a.offsiteKeep = std::stoi(keep);
+      a.offsiteKeep = number;
     }
   }
   // These last checks compare options with each other, so they follow the lines that fill a.set,
